The icon in the tray looks the same at every volume. The volume appears only in the tooltip, so a user has to hover over the icon to learn whether the sound is at zero, low or full. Please make the tray icon itself show the current volume with a small level indicator beneath the note, correct from the start and updated whenever the panel's volume changes. Volume 0 and volume 100 must be recognisable in each icon size. The plain picture that the main window uses as its window icon must stay as it is, and so must the tooltip text.

The constructor builds the tray icon with `new QSystemTrayIcon(picture(), this)`, and `picture()` takes no argument and knows nothing of the volume. The panel's `volumeChanged` signal is connected to `showToolTip` alone, so a volume change reaches the tooltip text and leaves the drawing as it was. The picture therefore stays the same for the whole run. At volume 0 the user sees the same lime note on black as at volume 100, and the only clue in the tray is a line of text that needs a hover.

The information is already there, because the constructor receives `panel` and the signal carries the new volume as an `int`. What is missing is a drawing that depends on that number. I want a narrow horizontal bar under the note, lit from the left in proportion to the volume. A dark track behind it shows how long the full bar would be. Without the track, a short lit piece would say little, since nothing in a 16-pixel icon tells the eye where 100 lies.

I cannot simply give `picture()` a volume. It is a public static function, and the main window calls `setWindowIcon(TrayIcon::picture())`. A window icon with a volume bar would be wrong, and it would also go stale, because that call passes a finished icon that has no connection to the panel. So `picture()` keeps its signature and its result. A separate file-local function, `volumePicture()`, makes the version with the bar, and only the tray icon uses it.

Both functions should start from the same note in the same sizes. The sizes currently stand as a literal list in the loop of `picture()`, and copying that list would let the two icons drift apart. I move it into one file-level array, `PictureSizes`, and let both loops read it. The lime colour is a local variable inside the note's drawing code, and the lit part of the bar should match it exactly, so it becomes a file-level constant as well. Its value stays `(0, 255, 0)`, which means the note looks as it does today.

The bar belongs at the bottom because the note leaves that strip free. The head is the lowest part of the note and ends at about 85% of the height. I make the bar `size / 16` pixels high, at least 1, and place its top two bar heights above the lower edge. At size 16 the bar occupies the single row that starts at 14, while the head ends near 13.6. At size 64 it is 4 pixels high and starts at 56, while the head ends near 54.4.

The note's measures are fractions of the size, but I do not want that for the bar. With a height of one pixel, a fractional position under antialiasing would spread the bar over two rows at half strength, and the lit and dark parts would run into each other. Whole-pixel integers with `fillRect` avoid this. The left edge is `3 * size / 16`, which gives 3 at size 16 and 12 at size 64. The same margin on the right leaves bars 10 and 40 pixels wide, and it also keeps them clear of the rounded corners.

Rounding needs care at both ends. Plain rounding to the nearest pixel on a 10-pixel bar would turn volume 3 into no lit pixels, exactly like silence, and volume 97 into 10 lit pixels, exactly like full volume. Those two limits are the states a user most wants to recognise. So `litPixels()` returns 0 for volume 0 and the whole width for volume 100, and it bounds every volume between them to at least one lit pixel and at least one dark one.

Volume 64 makes a useful example. Today the icon at size 16 is the bare note, and it is the same bare note at volume 0. With the bar, the 10-pixel track gets `(10 * 64 + 50) / 100`, which is 6 lit pixels and 4 dark ones. At size 64 the 40-pixel track gets 26 lit pixels. For volume 1 at size 16 the rounded value is 0, and the lower bound raises it to 1. At volume 0 the track stays entirely dark in each size, while the note above it remains lime.

I considered turning the note grey at volume 0 instead of drawing a bar. That would mark silence but say nothing about the other levels. It would also make the icon look disabled at start-up, because the panel's volume begins at 0 until something sets it. The bar covers the whole range and leaves the note recognisable, so I prefer it.

For the updates I connect `volumeChanged` a second time, with a lambda that calls `setIcon` on `m_icon`. Putting the redraw inside `showToolTip()` would look shorter, but that function also serves hint changes through `setHint`, and each new song title would then redraw six pixmaps for no reason. The lambda has `this` as its context object, so the connection ends with the `TrayIcon`. The constructor passes `panel.volume()` to the first picture, so an icon that is created after the volume was set is right without waiting for a signal.

Each volume change now costs six small pixmaps and one `setIcon` call. `MainPanel` emits the signal only when the value really changes, so repeated settings of the same volume cost nothing. Dragging the volume bar may still produce a burst of updates. The pixmaps are at most 64 pixels wide and a full sweep has about a hundred steps, so I expect that to be acceptable and add no timer or stored state for it.

Two comments need attention. The opening comment says that volume changes go straight to `showToolTip()`, which would no longer be the whole story, so it has to mention the redraw and the fact that `picture()` leaves the bar out. The note's drawing code should also say that the bar relies on the free strip beneath the head. Otherwise someone who later lowers or enlarges the head could run it into the bar without noticing. The tooltip code needs no change, and its text for volume 64 still ends in "音量：64".

A test can read pixels from `systemTrayIcon()->icon()` at size 16. In row 14 at volume 64, columns 3 to 8 should be lime and columns 9 to 12 dark green. At volume 0 all ten columns should be dark, at 100 all ten lime, and volumes 1 and 99 should differ from those neighbours. One case should set the volume before construction and another after it, to cover the initial picture and the signal separately. A last check should pin that `TrayIcon::picture()` has plain black in that row whatever the panel holds.

@@ -1,8 +1,9 @@
 /*
  * Joins a tray icon, its menu and its tooltip to the main panel and the commands. The constructor
  * sets everything up, but nothing shows until putInTray(). Hint changes from the panel pass
- * through setHint() and volume changes go straight to showToolTip(), which builds the text afresh
- * from the stored hint and the panel's current volume.
+ * through setHint() to showToolTip(), which builds the text afresh from the stored hint and the
+ * panel's current volume. A volume change calls showToolTip() too and also has the icon drawn
+ * again, because the icon in the tray carries a volume bar, which picture() leaves out.
  */
 #include "app/trayicon.h"
 
@@ -16,6 +17,10 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+// The note of TrayIcon::picture() with a bar under it for volume, 0 to 100. Only the icon in the
+// tray uses it; a window icon would not follow the volume.
+static QIcon volumePicture(int volume);
+
 // A QSystemTrayIcon does not own its context menu, so m_menu holds it, while the icon and m_menus
 // are children of this object.
 TrayIcon::TrayIcon(CommandMap &commands, const Options &options, const MainPanel &panel,
@@ -25,13 +30,16 @@
       m_hint(panel.trayHint()),
       m_menu(std::make_unique<QMenu>()),
       m_menus(new CommandMenus(commands, options, this)),
-      m_icon(new QSystemTrayIcon(picture(), this))
+      m_icon(new QSystemTrayIcon(volumePicture(panel.volume()), this))
 {
     m_menus->fillTrayMenu(m_menu.get());
     showToolTip();
     m_icon->setContextMenu(m_menu.get());
     connect(&panel, &MainPanel::trayHintChanged, this, &TrayIcon::setHint);
     connect(&panel, &MainPanel::volumeChanged, this, &TrayIcon::showToolTip);
+    // Not part of showToolTip(), which also runs for every new hint.
+    connect(&panel, &MainPanel::volumeChanged, this,
+            [this](int volume) { m_icon->setIcon(volumePicture(volume)); });
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [&commands](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick)
@@ -46,7 +54,15 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Draws the picture with every measure a fraction of size, so all sizes share one shape.
+// The usual icon sizes, offered both with and without the volume bar.
+static constexpr int PictureSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The note and the lit part of the volume bar, and the bar's unlit part.
+static const QColor Lime(0, 255, 0);
+static const QColor DimLime(0, 90, 0);
+
+// Draws the picture with every measure a fraction of size, so all sizes share one shape. The note
+// ends at about 85% of the height; drawVolumeBar() relies on the free strip below it.
 static QPixmap notePixmap(int size)
 {
     QPixmap pixmap(size, size);
@@ -59,8 +75,7 @@
     painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
 
     // An eighth note: an oval head, a stem on its right and a flag.
-    const QColor lime(0, 255, 0);
-    painter.setBrush(lime);
+    painter.setBrush(Lime);
     // Saving and restoring confines the shift and tilt to the head; the stem and flag use plain
     // pixmap coordinates.
     painter.save();
@@ -84,8 +99,46 @@
 QIcon TrayIcon::picture()
 {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
+    for (int size : PictureSizes)
         icon.addPixmap(notePixmap(size));
+    return icon;
+}
+
+// How many pixels of a volume bar of the given width are lit. Only volume 0 leaves the bar dark and
+// only volume 100 fills it: rounding alone would make 3 look like 0 and 97 like 100 in a bar of
+// ten pixels.
+static int litPixels(int width, int volume)
+{
+    if (volume <= 0)
+        return 0;
+    if (volume >= 100)
+        return width;
+    return qBound(1, (width * volume + 50) / 100, width - 1);
+}
+
+// Draws the volume bar under the note. Its measures are whole pixels, unlike the note's, because a
+// bar one pixel high would blur over two rows at a fractional position.
+static void drawVolumeBar(QPixmap &pixmap, int volume)
+{
+    const int size = pixmap.width();
+    const int height = qMax(1, size / 16);
+    const int top = size - 2 * height;
+    // The margin keeps the bar clear of the rounded corners.
+    const int left = 3 * size / 16;
+    const int width = size - 2 * left;
+    QPainter painter(&pixmap);
+    painter.fillRect(left, top, width, height, DimLime);
+    painter.fillRect(left, top, litPixels(width, volume), height, Lime);
+}
+
+static QIcon volumePicture(int volume)
+{
+    QIcon icon;
+    for (int size : PictureSizes) {
+        QPixmap pixmap = notePixmap(size);
+        drawVolumeBar(pixmap, volume);
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
